The album build tests run with the default build options, so each picture they build gets a thumbnail that can be made. Nothing here checks what the build result says when thumbnails fail inside an album. A user who sees only "c.jpg" cannot tell which album to look in.

Please cover two things. When no thumbnail can be made, the result should name each failed picture with its album's path in front, and the gallery should still be indexed. A later normal build should then make the missing thumbnails. The existing checks should stay as they are.

The helper `Build()` calls `BuildGallery(gallery.Inputs(), ui)` and passes no third argument, so a test that uses it gets the default `TBuildOptions`. With those defaults the thumbnail maker is the real one, and the fixture's pictures are small valid JPEGs. Every thumbnail is therefore expected to succeed, and the failure side of the result is never exercised through this helper.

That side matters more with albums than with a flat gallery. `BuildAlbumTree` runs one build per album and adds the results up, and its contract says that a failed picture is named with its album's path in front. Each single build knows only a bare file name, so the path has to be put in while the results are combined. If that step broke, a report would say "c.jpg" with no hint of its album, and the rebuild test would still pass because it looks only at thumbnails that exist.

`TBuildOptions` already offers what I need: `thumbnailMaker` is a function from a `TThumbnailJob` to a `TStatus`, and it is meant for stand-ins. I give `Build` an `options` parameter that defaults to `{}` and pass it on to `BuildGallery`. The calls written as `Build()` compile unchanged and hand over the same default options as before. The checks on the questions and on `ui.errors` also stay in one place, so a build with failing thumbnails goes through them too.

Those shared checks are useful here. `TBuildResult` documents thumbnail failures as something the build never shows, so `ui.errors` should be empty even when all of them fail. A separate call to `BuildGallery` inside the new tests would need its own `TRecordingUserInterface` and would either repeat that check or lose it.

The other way to provoke a failure is to put a broken file among the pictures. I prefer the stand-in, because a broken file depends on how the image library treats damaged input, and that is not the subject of these tests. I also let the stand-in refuse every job instead of a chosen few. If it returned ok for some jobs without writing a file, the build would count thumbnails that are not on disk, and the test would rest on a false state. The stand-in keeps no state, so it is safe to call from several worker threads.

For the naming test I add `2024/b.jpg`, so that there are failures at three levels: the top, an album directly below it, and an album inside that one. With `Build()` as it stands, this gallery of five pictures is built with the real maker, and the expected count of failures is 0, which says nothing about names. With the refusing maker, `thumbnailsFailed` is 5 and the names are "2024/b.jpg", "2024/summer/c.jpg", "2024/summer/e.jpg", "a.jpg" and "sea.jpg". The two top pictures have no prefix, so a stray leading slash would be caught as well.

I compare the names as a `std::multiset`. The albums are built deepest first and the top one last, while the failures of a single gallery come in gallery order. How the combined list is ordered probably follows from those two facts, but I do not want to pin it in a test about names. A multiset ignores the order and still notices a picture that is reported twice, which a plain `std::set` would hide.

The same test also pins that a failed thumbnail does not cost the picture its place. `picturesWritten` stays 5, `albums` is 2, `thumbnailsWritten` is 0 and the outcome is `Finished`. I check that each recorded status is a failure, but I leave its message alone, since the text belongs to the stand-in.

The second test asks what happens afterwards. A first build with the refusing maker should leave `Thumbnails()` empty, because that maker writes nothing. A normal `Build()` should then give `thumbnailsFailed` 0, `thumbnailsWritten` 4 and four entries in `Thumbnails()`, for a, sea, c and e. This complements `ARebuildKeepsEveryThumbnail`: that test shows that good thumbnails are kept, and this one shows that a missing thumbnail is not mistaken for one that is up to date. The ledger should have no record of a file that was never written, so the second build has nothing to keep.

Little else has to change. `std::multiset` needs the `<set>` header, and the comment at the top of the file should mention the new subjects. The two small helpers fit best beside `Thumbnails()` in the `AlbumsTest` fixture, where both new tests can use them. Only test code is involved, and the old assertions keep their values.

@@ -1,10 +1,12 @@
 // A gallery of galleries: which folders become albums, the index lists them and links up, a
-// rebuild keeps every thumbnail, and a file of the user's where an album's page goes is trashed.
+// rebuild keeps every thumbnail and makes those that failed, a failed picture is named with its
+// album's path, and a file of the user's where an album's page goes is trashed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "FolderSnapshot.h"
 #include "GalleryFixture.h"
@@ -149,11 +151,12 @@
   }
 
   // Every question is answered yes; a question naming 2024 would mean the build asked about a
-  // folder of an inner album, and any error message fails the test.
-  TBuildResult Build() {
+  // folder of an inner album, and any error message fails the test. `options` go to the build as
+  // they are.
+  TBuildResult Build(const TBuildOptions& options = {}) {
     TRecordingUserInterface ui;
     ui.answer = true;
-    const TBuildResult result = BuildGallery(gallery.Inputs(), ui);
+    const TBuildResult result = BuildGallery(gallery.Inputs(), ui, options);
     // Only the top album's folders are asked for.
     for (const std::string& question : ui.questions)
       EXPECT_EQ(question.find("2024"), std::string::npos) << question;
@@ -172,6 +175,24 @@
         thumbnails[entry.path()] = {s.st_ino, s.st_ctim.tv_sec * 1000000000LL + s.st_ctim.tv_nsec};
     }
     return thumbnails;
+  }
+
+  // Options of a build in which no thumbnail can be made: the maker writes nothing and fails.
+  static TBuildOptions NoThumbnailCanBeMade() {
+    TBuildOptions options;
+    options.thumbnailMaker = [](const TThumbnailJob&) { return TStatus::IoError("no thumbnail"); };
+    return options;
+  }
+
+  // The pictures whose thumbnails failed, as the result names them; the order is left open, but a
+  // picture named twice is there twice.
+  static std::multiset<std::string> FailedPictures(const TBuildResult& result) {
+    std::multiset<std::string> pictures;
+    for (const TThumbnailFailure& failure : result.thumbnailFailures) {
+      EXPECT_FALSE(failure.status.ok()) << failure.picture;
+      pictures.insert(failure.picture);
+    }
+    return pictures;
   }
 
   TGalleryFixture gallery;
@@ -209,6 +230,21 @@
   }
 }
 
+TEST_F(AlbumsTest, AFailedThumbnailIsNamedWithItsAlbumsPath) {
+  // With a picture of its own in 2024 there are failures at the top, one and two folders down.
+  gallery.AddPicture("2024/b.jpg");
+  const TBuildResult result = Build(NoThumbnailCanBeMade());
+  EXPECT_EQ(result.thumbnailsFailed, 5);
+  EXPECT_EQ(FailedPictures(result),
+            (std::multiset<std::string>{"2024/b.jpg", "2024/summer/c.jpg", "2024/summer/e.jpg",
+                                        "a.jpg", "sea.jpg"}));
+  // The pictures are indexed all the same.
+  EXPECT_EQ(result.outcome, TBuildOutcome::Finished);
+  EXPECT_EQ(result.albums, 2);
+  EXPECT_EQ(result.picturesWritten, 5);
+  EXPECT_EQ(result.thumbnailsWritten, 0);
+}
+
 TEST_F(AlbumsTest, ARebuildKeepsEveryThumbnail) {
   Build();
   const auto first = Thumbnails();
@@ -218,6 +254,16 @@
   EXPECT_EQ(Thumbnails(), first);
 }
 
+TEST_F(AlbumsTest, ARebuildMakesTheThumbnailsThatFailed) {
+  Build(NoThumbnailCanBeMade());
+  EXPECT_TRUE(Thumbnails().empty());
+  const TBuildResult result = Build();
+  // Nothing is taken for up to date: a, sea, c and e all get their thumbnails now.
+  EXPECT_EQ(result.thumbnailsFailed, 0);
+  EXPECT_EQ(result.thumbnailsWritten, 4);
+  EXPECT_EQ(Thumbnails().size(), 4u);
+}
+
 TEST_F(AlbumsTest, AFileOfTheUsersWhereAnAlbumsPageGoesIsMovedToTheTrash) {
   ASSERT_TRUE(WriteWholeFile(gallery.root + "/2024/index.htm", "mine"));
   Build();
